The end-to-end flywheel test can fail although the program behaves correctly. While the wheels keep sending, the console can show a frame that is missing from the simulator log the test compares against, simply because that log was read too early. The comparison should not depend on this timing, and a shown frame that the simulator never logs must still fail, so that a red result means a real fault.

The test copies the simulator's output into `sim_log` first and only then calls `console.out()` in the header of the loop. All processes are still running at that point, so the two readings describe different moments, and the console's is the later one. The loop then expects a matching `[SIM]` status line in `sim_log` for every block. A frame that is sent, logged and displayed between the two calls is therefore in the console text but not in the log copy, and the check reports a frame the wheel supposedly never sent.

Take a block of wheel 1 whose `sim_text` is `speed=120 current=1 torque=2`, arriving just after `sim.out()` returned. Under the present lines the loop sees the block, searches for `[SIM] w0 status speed=120 current=1 torque=2`, gets `std::string::npos` and fails. With the console read first, the same block is either absent from the fixed set of blocks or is looked up in a log that was read afterwards, so it is found once the log line has arrived.

Swapping the two readings is the smallest remedy, but it does not close the gap completely. Each `ChildProcess` collects its output in its own reader thread, so the console's text can reach the test before the simulator's text does. The simulator may also print its line only after it has put the frame on the wire; I have not checked that order. I therefore keep one reading of the console's blocks and re-read the simulator's log with `wait_until` until it contains the line of each of those blocks, for at most 10 s. Stopping the processes before comparing would also freeze the outputs, but it would mix the shutdown into a check about running wheels.

The result of the wait is deliberately not asserted. When the time runs out, `sim_log` still holds the last reading, and the existing `EXPECT_NE` in the loop then names the wheel and its text, which says more than a bare timeout would. If the console showed `speed=121 current=1 torque=2` and the simulator never logged it, the test still fails, only up to 10 s later. A block with an unexpected wheel number is likewise still caught by the `ASSERT_TRUE` on `target`, after the same delay. When the log is already complete, the first poll succeeds and no sleep is added.

The wait and the check have to look for exactly the same text, otherwise one could be satisfied while the other is not. For that reason the status line is built in one small lambda that both use, including the `b.number - 1` offset and the closing newline, which keeps a longer value from matching as a prefix. The speed limit and the spin-up comparison keep their bounds and run over the same fixed set of blocks. The test itself pins the behaviour down, so no separate case is needed.

@@ -44,14 +44,30 @@
 
     const std::map<int, float> target = {{1, 200.0f}, {2, 400.0f}, {3, 600.0f}};
     std::map<int, float> last;
-    std::string sim_log = sim.out();
-    for (const auto& b : console_blocks::wheel(console.out())) {
+    // The wheels keep sending while this runs, so the console is read once and
+    // first: a log read before it could lack the newest frames shown.
+    const auto shown = console_blocks::wheel(console.out());
+    auto status_line = [](const console_blocks::Block& b) {
+        return "[SIM] w" + std::to_string(b.number - 1) + " status " + b.sim_text + "\n";
+    };
+    // The simulator's output comes through a pipe and a reader of its own and
+    // may trail the console's. If a line never comes, the check in the loop
+    // below fails and names the wheel.
+    std::string sim_log;
+    auto all_logged = [&] {
+        sim_log = sim.out();
+        for (const auto& b : shown)
+            if (sim_log.find(status_line(b)) == std::string::npos) return false;
+        return true;
+    };
+    wait_until(all_logged, 10s);
+    for (const auto& b : shown) {
         ASSERT_TRUE(target.count(b.number)) << "wheel " << b.number;
         EXPECT_LE(b.speed, target.at(b.number) * 1.02f) << "wheel " << b.number;
         EXPECT_GE(b.speed, last[b.number] - 1.0f) << "wheel " << b.number << " spins up, it does not slow down";
         last[b.number] = b.speed;
         // What the console shows is a frame the wheel sent.
-        EXPECT_NE(sim_log.find("[SIM] w" + std::to_string(b.number - 1) + " status " + b.sim_text + "\n"), std::string::npos)
+        EXPECT_NE(sim_log.find(status_line(b)), std::string::npos)
             << "wheel " << b.number << ": " << b.sim_text;
     }
     // Bytes of a frame cut by the line's flush at set-up may be skipped once;
